When the `upgrade` command is called with several options that contradict each other, `Check` stops at the first contradiction. The user corrects it, runs the command again and meets the next one, which is tedious with the long command lines used for whole archives.

`Check` should look at all of its rules and then refuse the command with one `UsageError` that tells everything it found, numbered, on one line and in the order in which the rules are checked today. A command with a single problem should get exactly the message it gets now, and valid commands should behave as before.

`Check` runs after parsing and is a sequence of independent rules, each of the form "if this combination was given, throw `UsageError`". The throw ends the function, so the user learns of one problem per run. The file comment even states this, saying that `UsageError` is thrown at the first contradiction it meets.

That is awkward for this command in particular. It has options for the place of the result, the report, resuming, sharding, backups and limits, and a command for many documents easily combines six or more of them. Most rules look only at `upgrade` and at `verb.count`, so nothing prevents all of them from being evaluated in one pass.

Take a command that gives one document, `-o x.hvxdoc`, `--again all`, `--quiet`, `--verbose` and `--backup` with an empty suffix, but no `--report`. Today it ends with "--again requires --report". Once a report is given, the next run says "give only one of --quiet and --verbose", the one after that "--backup requires --in-place". If the user then switches to `--in-place`, a fourth message complains about the suffix.

With the rules gathered, the same command gives "4 problems: (1) --again requires --report; (2) give only one of --quiet and --verbose; (3) --backup requires --in-place; (4) the suffix of --backup must be a part of a file name, such as .old". One correction then covers all four, and the order is that of the rules as they stand.

The simplest means is a small local class, `Problems`, that holds the texts. `Add` takes one, and `ThrowIfAny` at the end of `Check` throws if there are any. Each rule keeps its condition and its text and only swaps the throw for `problems.Add`. I prefer this to a table of predicates and messages, because some rules need a computed value such as `places`, and because the comments that explain the rules can stay beside them.

Not every problem arises in `Check` itself. `ShardOf` throws, and so do `Check(upgrade.sources)` and `CheckNull(upgrade.sources)`, which are shared with other commands and must keep their contract. So `Problems` also gets `Gather`, which runs a step and turns a `UsageError` into one more text. It catches nothing else: an exception of another type, such as `std::bad_alloc`, is no usage problem and has to pass through.

I put the two source checks into one `Gather` call, not two. Today `CheckNull` runs only when `Check(upgrade.sources)` has passed, and it may well rely on that. Keeping them in one step preserves this dependency and reports at most one problem about the sources, as now.

The order around the sources matters for another reason. `Check(Sources&)` gives standard input the name under which it is opened, so afterwards `-` may no longer be found in `upgrade.sources.given`. `readsStream` is computed before that call and has to stay there. I add a comment, since the dependency is easy to overlook when rules are rearranged.

For a failed shard, `ShardOf` throws before the assignment to `upgrade.shard` takes place, so the optional keeps whatever it had. No later rule in `Check` should depend on the shard, and since the function still ends with an exception, the caller gets no arguments that it could take for valid. The same holds for `upgrade.limits.seconds`, which is empty after an unreadable `--timeout` exactly as before.

The two `--backup` rules deserve a closer look. Both test `verb.count("--backup") > 0`, and the second was reachable only with `--in-place`. They are separate mistakes, so I nest them under one count test and let each add its own text. With `-o x.hvxdoc --backup old/x` the user gets both; today only the missing `--in-place` is mentioned.

Some combinations now yield several texts with a common cause. A report on standard output together with `--again`, `--html` and `-o -` breaks three rules, and each text names another option that cannot work with it. I considered suppressing all but the first, but then the user who drops only `--again` would be sent back once more, which is precisely what should end. Each text remains true by itself, so I leave them all in.

The form of the message needs some care. `Complain` writes its message as one printable line, and that is probably where a `UsageError` ends up, so line feeds between problems would be a bad choice. Several of the texts contain semicolons and colons themselves, so a bare separator would be ambiguous. Numbers in parentheses make the boundaries clear, and the existing `Count` from the terminal header supplies the "2 problems" at the front.

With exactly one problem, `ThrowIfAny` throws its text unchanged, without a count or a number. For example, `--shard 5/4` as the only mistake still gives "--shard 5/4: there is no such shard". Scripts and tests that provoke a single contradiction therefore see the same text, and the exception type is the same in every case. Without a problem, `ThrowIfAny` returns and `Check` ends normally.

Tests should pin down four things: one contradiction gives its old message verbatim; two unrelated contradictions give one exception holding both texts in rule order, with the count in front; a problem thrown by a helper, such as a malformed shard, is combined with one found by `Check` itself, such as `--quiet` with `--verbose`; and a valid command that reads standard input with `-o` still passes. The file comment has to change as well, because its remark about the first contradiction is no longer true.

@@ -4,13 +4,18 @@
  * many documents and limits. Some options are stored as text, shard and timeout, and are only
  * turned into values by Check. Check must therefore run after parsing, on the same verb, because
  * it reads from it how often an option was given. It also refuses options that contradict each
- * other, throwing `UsageError` at the first one it meets.
+ * other: it goes through all its rules first and then throws one `UsageError` that tells
+ * everything it found.
  */
 #include "settings/UpgradeOptions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/CommonOptions.h"
 #include "settings/Duration.h"
@@ -28,6 +33,39 @@
   find archive -name '*.hvxdoc' -mtime -30 -print0 | hvxupgrade upgrade --files-from - -0 --in-place --backup .old
   hvxupgrade upgrade bracket.hvxdoc --in-place --backup .old
   hvxupgrade upgrade bracket.hvxdoc -o half.hvxdoc --until UpgradeJobRestartData)";
+
+// What is wrong with a command line, gathered so that the user is told all of it at once and does not have
+// to correct one option per run.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs `step`; a `UsageError` that it throws becomes one more problem and keeps no later rule from being
+  // checked. Any other exception passes through.
+  template <class Step>
+  void Gather(const Step& step) {
+    try {
+      step();
+    } catch (const UsageError& error) {
+      Add(error.what());
+    }
+  }
+
+  // A single problem is told in its own words. Several are numbered, because their texts hold colons and
+  // semicolons themselves: "2 problems: (1) --again requires --report; (2) give only one of ...". All stay
+  // in one line, as messages to the user are printed as one.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw UsageError(texts_.front());
+    std::string all = Count(texts_.size(), "problem") + ":";
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      all += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, texts_[i]);
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order in which they were found
+};
 
 // For example, "3/8" gives shard 3 of 8. Without a slash the second part is empty and is refused.
 Shard ShardOf(const std::string& text) {
@@ -172,55 +210,62 @@
 }
 
 void Check(UpgradeArguments& upgrade, const CLI::App& verb) {
-  // An absent --shard leaves `upgrade.shard` as it was built.
-  if (verb.count("--shard") > 0) upgrade.shard = ShardOf(upgrade.shardText);
+  // Every rule below adds to these; nothing is thrown before the last one was checked.
+  Problems problems;
+  // An absent --shard leaves `upgrade.shard` as it was built, and so does one that is refused.
+  if (verb.count("--shard") > 0) {
+    problems.Gather([&upgrade] { upgrade.shard = ShardOf(upgrade.shardText); });
+  }
   // Resuming reads back what the report holds, so without one there is nothing to do again.
-  if (!upgrade.again.empty() && upgrade.report.empty()) throw UsageError("--again requires --report");
+  if (!upgrade.again.empty() && upgrade.report.empty()) problems.Add("--again requires --report");
   if (!upgrade.again.empty() && upgrade.ReportsToStream())
-    throw UsageError(
-        "--again requires a report that is a file: there is nothing on standard output to resume");
+    problems.Add("--again requires a report that is a file: there is nothing on standard output to resume");
   // The result and the report would be interleaved in one stream.
   if (upgrade.ReportsToStream() && upgrade.output == kStandardStream)
-    throw UsageError("standard output can be written only once: give a file to one of -o and --report");
+    problems.Add("standard output can be written only once: give a file to one of -o and --report");
   if (!upgrade.html.empty() && upgrade.ReportsToStream())
-    throw UsageError("--html is written from the report: give a file to --report, or none");
-  if (upgrade.quiet && upgrade.many.verbose) throw UsageError("give only one of --quiet and --verbose");
+    problems.Add("--html is written from the report: give a file to --report, or none");
+  if (upgrade.quiet && upgrade.many.verbose) problems.Add("give only one of --quiet and --verbose");
   const bool readsStream = std::ranges::count(upgrade.sources.given, kStandardStream) != 0;
   // A result is named after its document, and "-" has no name to reuse.
   if (readsStream && (upgrade.inPlace || !upgrade.outputDirectory.empty()))
-    throw UsageError("standard input has no name for its result; give -o FILE, or -o - for standard output");
-  Check(upgrade.sources);
-  CheckNull(upgrade.sources);
+    problems.Add("standard input has no name for its result; give -o FILE, or -o - for standard output");
+  // This also gives standard input the name under which it is opened, so `readsStream` must be known
+  // before. The second check is made only of sources that passed the first.
+  problems.Gather([&upgrade] {
+    Check(upgrade.sources);
+    CheckNull(upgrade.sources);
+  });
   // For example, -o x.hvxdoc together with --in-place counts 2 and is refused; --dry-run alone
   // counts 0 and passes.
   const int places = (upgrade.output.empty() ? 0 : 1) + (upgrade.outputDirectory.empty() ? 0 : 1) +
                      (upgrade.inPlace ? 1 : 0);
-  if (places == 0 && !upgrade.dryRun) {
-    throw UsageError(
-        "give a place for the result: -o FILE, --output-dir DIR or --in-place; or give --dry-run");
-  }
-  if (places > 1) throw UsageError("give only one of -o, --output-dir and --in-place");
+  if (places == 0 && !upgrade.dryRun)
+    problems.Add("give a place for the result: -o FILE, --output-dir DIR or --in-place; or give --dry-run");
+  if (places > 1) problems.Add("give only one of -o, --output-dir and --in-place");
   if (!upgrade.only.empty() && !upgrade.until.empty())
-    throw UsageError("give only one of --only and --until");
+    problems.Add("give only one of --only and --until");
   if (upgrade.strict && upgrade.acceptFailures)
-    throw UsageError("give only one of --strict and --accept-failures");
-  if (upgrade.acceptFailures && !upgrade.inPlace) throw UsageError("--accept-failures requires --in-place");
+    problems.Add("give only one of --strict and --accept-failures");
+  if (upgrade.acceptFailures && !upgrade.inPlace) problems.Add("--accept-failures requires --in-place");
   // Counted on the verb, so an explicitly given --backup is caught even when its suffix is empty.
-  if (verb.count("--backup") > 0 && !upgrade.inPlace) throw UsageError("--backup requires --in-place");
-  if (verb.count("--backup") > 0 &&
-      (upgrade.backupSuffix.empty() || upgrade.backupSuffix.find('/') != std::string::npos)) {
+  if (verb.count("--backup") > 0) {
+    // Two mistakes that have nothing to do with each other: a wrong suffix is told also without --in-place.
+    if (!upgrade.inPlace) problems.Add("--backup requires --in-place");
     // ".old" passes; "" or "old/x" is refused because the suffix is appended to a file's name.
-    throw UsageError("the suffix of --backup must be a part of a file name, such as .old");
+    if (upgrade.backupSuffix.empty() || upgrade.backupSuffix.find('/') != std::string::npos)
+      problems.Add("the suffix of --backup must be a part of a file name, such as .old");
   }
   if (verb.count("--timeout") > 0) {
     // "0" gives 0 seconds, which TimeLimit turns into no limit; text that cannot be read gives no
     // value and is refused.
     upgrade.limits.seconds = SecondsOf(upgrade.timeoutText);
     if (!upgrade.limits.seconds)
-      throw UsageError(
+      problems.Add(
           fmt::format("--timeout {}: must be a time such as 90 (seconds), 90s, 10m or 2h, or 0 for no limit",
                       Quoted(upgrade.timeoutText)));
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace tool
